The coupon activity tests check the activity period, the listed days and the daily window one at a time, so a check that lets one satisfied limit hide another that fails would go unnoticed. Add cases for rules that set several limits together, both for a single rule and when picking coupons from a list.

The evening rows set only startTime, so a moment is accepted or refused there by the daily window alone: 23:59:30 on 2026-12-14 is active and 17:59:59 is not. An isWechatCouponActiveAt that returned true as soon as the window matched, without looking at the day or the period, would still pass both rows. The header says the period, the days and the window must contain the moment, so rules that set more than one of them deserve their own rows.

I lay days 1 and 4 and a window from 18:00 to 21:00 over the period object. That period ends at 20:00 on Thursday 2026-12-10, inside the window. Monday the 7th at 19:00:00 meets all limits and must be active. The other rows each break one limit while the remaining two hold: Tuesday the 8th at 19:00:00 fails on the day, Monday the 7th at 17:59:59 on the window, and Thursday the 10th at 20:30:00 on the period. Monday 2026-11-30 at 19:00:00 lies before the period starts. With a window-only check, the Tuesday row would come out true and fail, whereas the evening rows would not notice.

For the list, I prefer a separate test to putting another rule into the call with first, closed and last. That test is about order and skipping, and a fourth rule would blur which property a failure points at. The new one uses two rules that share a startTime of 09:00 and differ only in the day. At 10:00:00 on Monday 2026-12-14, the window is open for both, so matchingWechatCoupons should return just the Monday rule, even though the Tuesday rule comes first.

One trap is a rule that validation refuses: canonicalOf would then give an empty object, which could be skipped for the wrong reason. I therefore check that the Tuesday rule is not empty before matching. The Monday rule needs no such check, because it has to appear in the result.

@@ -365,6 +365,17 @@
         const QJsonObject evening { { QStringLiteral("startTime"), QStringLiteral("1800") } };
         QTest::newRow("evening until 23:59") << evening << at("2026-12-14 23:59:30") << true;
         QTest::newRow("evening not yet") << evening << at("2026-12-14 17:59:59") << false;
+
+        // Period, days and window together: one that fails is enough to refuse the moment. The
+        // period ends on Thursday 2026-12-10 at 20:00, which is inside the daily window.
+        const QJsonObject combined = with(with(with(period, QStringLiteral("days"), QJsonArray { 1, 4 }),
+                                              QStringLiteral("startTime"), QStringLiteral("18:00")),
+            QStringLiteral("endTime"), QStringLiteral("21:00"));
+        QTest::newRow("combined all met") << combined << at("2026-12-07 19:00:00") << true;
+        QTest::newRow("combined wrong day") << combined << at("2026-12-08 19:00:00") << false;
+        QTest::newRow("combined before window") << combined << at("2026-12-07 17:59:59") << false;
+        QTest::newRow("combined before period") << combined << at("2026-11-30 19:00:00") << false;
+        QTest::newRow("combined period over") << combined << at("2026-12-10 20:30:00") << false;
     }
 
     void activeAt()
@@ -437,6 +448,19 @@
             = matchingWechatCoupons({ first, closed, last }, 1000, false, at("2026-12-14 10:00:00"));
         QCOMPARE(result, (QJsonArray { first, last }));
     }
+
+    void matchingNeedsDayAndWindow()
+    {
+        // 2026-12-14 is a Monday and the window is open at 10:00 for both rules, so only the day
+        // tells them apart.
+        const QJsonObject rule = with(baseRule(), QStringLiteral("startTime"), QStringLiteral("09:00"));
+        const QJsonObject tuesday = canonicalOf(with(rule, QStringLiteral("days"), QJsonArray { 2 }));
+        const QJsonObject monday = canonicalOf(with(rule, QStringLiteral("days"), QJsonArray { 1 }));
+        // A refused rule would be empty and could be skipped for the wrong reason.
+        QVERIFY(!tuesday.isEmpty());
+        const QJsonArray result = matchingWechatCoupons({ tuesday, monday }, 1000, false, at("2026-12-14 10:00:00"));
+        QCOMPARE(result, (QJsonArray { monday }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WechatCouponRules)
